Several scanner tests that read an image never compare its pixels. They count lines, or just read to the end, so misplaced or stale rows would pass. Grey output is checked at a single pixel, where a plain average gives the same value as the intended weighting, and the strip and block cases cover colour only. Those reads should check every delivered pixel. The block cases should also cover 8-bit images and grey made from colour, and a scan that follows an unfinished one should be shown to deliver only its own image.

The tests in this fixture check image content with very different strength. The parameterised transfer test walks every strip, requires `FirstLine()` to continue from the lines already delivered, and compares each pixel with the fake's pattern. The other tests that read an image do much less. The unknown-length test pushes `LineCount()` into a vector and compares only that. The small-buffer test accepts one `ReadStrip` that returns true and a count of 20. The test with a caller's window needs just a true result.

The abort test is weaker still. After the abort it starts a second scan and runs `while (!scanner->ReadStrip()) { }`, which checks nothing about what arrives. It also has no bound, so a `ReadStrip` that never reports the end would hang the program instead of failing the test. The comment above that loop says that the source can scan again, but the loop proves only that reading finishes.

The grey check has a subtler problem. It looks at one pixel, column 5 of line 3, where the channels are 44, 94 and 144. The intended formula gives (44 + 188 + 144) / 4 = 94. A plain average gives 282 / 3 = 94 as well, and so does the green channel alone. The check therefore cannot tell the 1, 2, 1 weighting from two obvious mistakes.

This comes from the shape of the fake's pattern. The channels are 50 apart, so green lies exactly in the middle until a channel wraps at 256. In an image 16 pixels wide and 10 lines long, the first channel reaches at most 15 * 7 + 9 * 3 = 132, so the third stays at 232 or below and no pixel wraps. Comparing every pixel of that image would not help, so the image has to be longer as well.

With 60 lines, the pixel at column 0 of line 52 has channels 156, 206 and 0, because 256 wraps to 0. The weighted result is (156 + 412 + 0) / 4 = 142. A plain average gives 120 and green alone gives 206, so a wrong weighting now shows. I pin 142 as a literal next to the full comparison, and 44 for the 8-bit image, so that two expected values do not depend on the test's own arithmetic.

Rounding does not become an accidental requirement. Before any wrap the weighted sum is four times the first channel plus 200, and each wrap removes a multiple of 256 from it. The sum is therefore always divisible by 4, and truncating and rounding implementations agree on every pixel of this pattern. The tests pin the weights and say nothing about a rounding rule that they never stated.

For the comparison itself, I move the transfer test's loop into the fixture as `ReadImage`, and the other tests call it. Copying the loop into each test would be the other way, but then the checks would drift apart again. The helper returns the line count of each strip, so a caller still states its expected strips in its own body. It keeps the limit of 20 strips and now also expects that the end was reported, so hitting the limit is a failure in its own right.

The existing loop uses `ASSERT_EQ` for a pixel, and that macro only works in a function returning void. In the helper I use `ADD_FAILURE` with the line, the column and both colours, and then return at the first mismatch. One shifted row therefore gives one message instead of thousands. The strip comparison in the caller may fail too after such an early return, which is harmless.

The expected pixel depends on the format, so I put that rule into `ExpectedPixel`. An 8-bit image repeats its single sample in all three channels, a 24-bit image gives its own channels, and grey over 24 bits gives the weighted value. The test passes the grey flag in explicitly. Asking the scanner through `IsGray` would let a wrong answer from the scanner change the expectation along with the output.

The transfer cases then need two more fields, the bits per pixel and the grey selection. I put them last in `Transfer` with defaults of 24 and false, so the six existing cases keep their text and their meaning. The new cases repeat the interesting geometry in the other formats: several strips from blocks of 64, padded rows, and blocks wider than the image. These are the places where a bytes-per-pixel value of 3 used by mistake would go wrong, and a single strip without padding exercises them poorly.

The other gap is what an unfinished scan leaves behind. With 150 lines in blocks of 64, the first strip takes 64 rows and then 36 of the next block, so 28 received rows are still waiting. If the scan stops there, those rows must not turn up at the start of the next image. Line 100 of the pattern begins with 300 mod 256 = 44 in the first channel while line 0 begins with 0, so a leftover row fails at the first pixel.

I give this its own test, with the first scan either aborted or simply left running when the next one starts. The second image is wider and shorter than the first, at 16 by 130, and in some cases it has 8 bits or is turned to grey. Any width, position or pixel size kept from the first image would then disturb the pixels or the expected strips of 100 and 30 lines.

The reset test also gets a scan at its end. At present it stops once the scanner says it is open and the log shows the manager and the source being opened. The `Scanner` interface gives the calling order as `Reset` followed later by `StartScan`, so a reset scanner ought to deliver an image. The scripted failure has to be lifted first by setting `failAtBlock` to -1, because the fake counts its blocks from 0 again at each enabling.

All of this rests on behaviour that the interface or the present checks already state, and the scanner itself needs no change. The unknown-length case that sends 1250 lines still expects eleven strips, and now the 1100 delivered lines are compared as well. The existing checks on the area, the resolution, the strip sizes and the closing triplets of a transfer keep their expectations.

@@ -76,6 +76,56 @@
             return e.what();
         }
         return "(nothing thrown)";
+    }
+
+    // What the scanner has to make of one pixel of the fake's pattern. An 8-bit image has a single
+    // sample per pixel, which goes to all three channels. Grey selected over a 24-bit image weighs
+    // the channels 1, 2, 1; their sum is always a multiple of 4 with the default pattern, so no
+    // rounding rule is tested by accident.
+    RgbPixel ExpectedPixel(int x, int line, bool gray) const
+    {
+        const int first = fake.pixel(x, line, 0);
+        if (fake.info.BitsPerPixel == 8) return RgbPixel(first, first, first);
+        const int second = fake.pixel(x, line, 1);
+        const int third = fake.pixel(x, line, 2);
+        if (!gray) return RgbPixel(first, second, third);
+        const int mixed = (first + 2 * second + third) / 4;
+        return RgbPixel(mixed, mixed, mixed);
+    }
+
+    // Reads a started scan to its end, compares every delivered pixel with the fixture's fake and
+    // gives the line count of each strip. Stops at the first wrong pixel, so that one shifted row
+    // does not fill the output.
+    std::vector<int> ReadImage(TwainScanner& scanner, const ScanStrip& strip, bool gray = false)
+    {
+        std::vector<int> strips;
+        bool done = false;
+        // Runs on across the strips, so FirstLine must equal the number of lines delivered so far
+        // and the expected pixels follow the whole image.
+        int line = 0;
+        // Compares only columns that both the blocks and the image have: blocks of 12 pixels for
+        // an image of 10 give 10.
+        const int width = strip.GetArea().Width();
+        const int columns = fake.columnsOverride >= 0 ? std::min(fake.columnsOverride, width) : width;
+        // The count stops the loop if ReadStrip never reports the end; the longest image here
+        // needs eleven strips.
+        while (!done && strips.size() < 20) {
+            done = scanner.ReadStrip();
+            EXPECT_EQ(strip.FirstLine(), line);
+            strips.push_back(strip.LineCount());
+            for (int row = 0; row < strip.LineCount(); ++row, ++line)
+                for (int x = 0; x < columns; ++x) {
+                    const RgbPixel p = strip.RowPtr(row)[x];
+                    const RgbPixel expected = ExpectedPixel(x, line, gray);
+                    if (p == expected) continue;
+                    ADD_FAILURE() << "line " << line << " x " << x << ": got " << int(p.Red()) << ","
+                                  << int(p.Green()) << "," << int(p.Blue()) << ", expected " << int(expected.Red())
+                                  << "," << int(expected.Green()) << "," << int(expected.Blue());
+                    return strips;
+                }
+        }
+        EXPECT_TRUE(done) << "the end of the image was never reported";
+        return strips;
     }
 
     // A member of the fixture, so it outlives the scanners local to a test body, whose destructors
@@ -351,6 +401,10 @@
     // Width of the blocks in pixels; -1 means as wide as the image.
     int columnsOverride;
     std::vector<int> strips;
+    // What the source sends, and whether grey is selected on the scanner. The two are independent:
+    // a source may send colour although grey was asked, and the other way round.
+    int bitsPerPixel = 24;
+    bool gray = false;
 };
 
 class TwainTransferTest : public TwainScannerTest, public ::testing::WithParamInterface<Transfer> { };
@@ -365,36 +419,16 @@
     fake.bytesWrittenBonus = t.bytesWrittenBonus;
     fake.columnsOverride = t.columnsOverride;
     fake.lines = t.sentLines;
-    fake.SetImage(t.width, t.length);
-    auto scanner = Open();
+    fake.SetImage(t.width, t.length, t.bitsPerPixel);
+    auto scanner = Open();
+    scanner->SetGray(t.gray);
     ScanStrip* strip = scanner->StartScan();
     ASSERT_NE(strip, nullptr);
     // The area is the announced one, even when fewer rows arrive: the short image still says 230
     // here and delivers 150.
     EXPECT_EQ(strip->GetArea(), IntRect(0, 0, t.width, t.length));
     EXPECT_EQ(strip->GetResolution(), IntPair(100, 100));
-    std::vector<int> strips;
-    bool done = false;
-    // Runs on across the strips, so FirstLine must equal the number of lines delivered so far and
-    // the expected pixels follow the whole image.
-    int line = 0;
-    // Compares only columns that both the blocks and the image have: blocks of 12 pixels for an
-    // image of 10 give 10.
-    const int columns = t.columnsOverride >= 0 ? std::min(t.columnsOverride, t.width) : t.width;
-    // The count stops the loop if ReadStrip never reports the end; the longest case here needs
-    // three strips.
-    while (!done && strips.size() < 20) {
-        done = scanner->ReadStrip();
-        EXPECT_EQ(strip->FirstLine(), line);
-        strips.push_back(strip->LineCount());
-        for (int row = 0; row < strip->LineCount(); ++row, ++line)
-            for (int x = 0; x < columns; ++x) {
-                const RgbPixel p = strip->RowPtr(row)[x];
-                ASSERT_EQ(p, RgbPixel(fake.pixel(x, line, 0), fake.pixel(x, line, 1), fake.pixel(x, line, 2)))
-                    << "line " << line << " x " << x;
-            }
-    }
-    EXPECT_EQ(strips, t.strips);
+    EXPECT_EQ(ReadImage(*scanner, *strip, t.gray), t.strips);
     // The transfer is ended and the source disabled, once.
     const auto triplets = fake.Triplets();
     EXPECT_EQ(std::count(triplets.begin(), triplets.end(), kEndXfer), 1);
@@ -412,7 +446,18 @@
                       Transfer {
                           "transfer done before the length: a short image", 20, 230, 64, 150, 0, 0, -1, { 100, 50 } },
                       Transfer { "bytes written beyond the rows are ignored", 10, 30, 8, 0, 0, 500, -1, { 30 } },
-                      Transfer { "blocks wider than the image are cut", 10, 30, 8, 0, 6, 0, 12, { 30 } }),
+                      Transfer { "blocks wider than the image are cut", 10, 30, 8, 0, 6, 0, 12, { 30 } },
+                      // The same geometry with one byte per pixel, where a step of three would read
+                      // beyond the row or into the next one.
+                      Transfer { "8 bits in blocks of 64", 40, 230, 64, 0, 0, 0, -1, { 100, 100, 30 }, 8, false },
+                      Transfer { "8 bits, rows padded", 13, 120, 7, 0, 3, 0, -1, { 100, 20 }, 8, false },
+                      Transfer { "8 bits, blocks wider than the image", 10, 30, 8, 0, 6, 0, 12, { 30 }, 8, false },
+                      Transfer { "grey asked and 8 bits sent", 20, 150, 64, 0, 0, 0, -1, { 100, 50 }, 8, true },
+                      // Grey asked, colour sent: the scanner makes the grey itself.
+                      Transfer { "grey from colour", 40, 230, 64, 0, 0, 0, -1, { 100, 100, 30 }, 24, true },
+                      Transfer { "grey from colour, rows padded", 13, 120, 7, 0, 3, 0, -1, { 100, 20 }, 24, true },
+                      Transfer {
+                          "grey from colour, blocks wider than the image", 10, 30, 8, 0, 6, 0, 12, { 30 }, 24, true }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A source that does not know its image's length before the scan (-1): the
@@ -435,12 +480,7 @@
         ScanStrip* strip = scanner->StartScan();
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->GetArea(), IntRect(0, 0, 20, 1100));
-        std::vector<int> strips;
-        for (bool done = false; !done && strips.size() < 20;) {
-            done = scanner->ReadStrip();
-            strips.push_back(strip->LineCount());
-        }
-        EXPECT_EQ(strips, c.strips);
+        EXPECT_EQ(ReadImage(*scanner, *strip), c.strips);
     }
 }
 
@@ -451,23 +491,30 @@
     auto scanner = Open();
     ScanStrip* strip = scanner->StartScan();
     ASSERT_NE(strip, nullptr);
-    ASSERT_TRUE(scanner->ReadStrip());
-    const RgbPixel p = strip->RowPtr(3)[5];
+    EXPECT_EQ(ReadImage(*scanner, *strip), std::vector<int> { 10 });
     // The fake's pattern gives 5 * 7 + 3 * 3 = 44 here, expected in all three channels.
-    const auto v = fake.pixel(5, 3, 0);
-    EXPECT_EQ(p, RgbPixel(v, v, v));
-
-    // Grey selected over RGB data: (r + 2g + b) / 4.
-    fake.SetImage(16, 10, 24);
+    EXPECT_EQ(strip->RowPtr(3)[5], RgbPixel(44, 44, 44));
+
+    // Grey selected over RGB data: (r + 2g + b) / 4. The pattern's channels lie 50 apart, so as
+    // long as none wraps at 256 a plain average and green alone give the same value. Sixty lines
+    // are enough to reach pixels where they differ.
+    fake.SetImage(16, 60, 24);
     // Set on the same scanner between two scans, so this also shows that nothing of the 8-bit
     // image's pixel size is kept for the 24-bit one.
     scanner->SetGray(true);
     strip = scanner->StartScan();
     ASSERT_NE(strip, nullptr);
-    ASSERT_TRUE(scanner->ReadStrip());
-    // The channels are 44, 94 and 144, so the result is (44 + 188 + 144) / 4 = 94.
-    const int grey = (fake.pixel(5, 3, 0) + 2 * fake.pixel(5, 3, 1) + fake.pixel(5, 3, 2)) / 4;
-    EXPECT_EQ(strip->RowPtr(3)[5], RgbPixel(grey, grey, grey));
+    EXPECT_EQ(ReadImage(*scanner, *strip, true), std::vector<int> { 60 });
+    // The channels are 156, 206 and 0, so the result is (156 + 412 + 0) / 4 = 142; the average
+    // would be 120.
+    EXPECT_EQ(strip->RowPtr(52)[0], RgbPixel(142, 142, 142));
+
+    // With grey taken back the same data comes in colour again.
+    scanner->SetGray(false);
+    strip = scanner->StartScan();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(ReadImage(*scanner, *strip), std::vector<int> { 60 });
+    EXPECT_EQ(strip->RowPtr(52)[0], RgbPixel(156, 206, 0));
 }
 
 TEST_F(TwainScannerTest, UnusableImageDescriptionsFailTheScan)
@@ -517,8 +564,7 @@
     auto scanner = Open();
     ScanStrip* strip = scanner->StartScan();
     ASSERT_NE(strip, nullptr);
-    EXPECT_TRUE(scanner->ReadStrip());
-    EXPECT_EQ(strip->LineCount(), 20);
+    EXPECT_EQ(ReadImage(*scanner, *strip), std::vector<int> { 20 });
 }
 
 TEST_F(TwainScannerTest, CancelsAndFailuresCloseTheWholeSession)
@@ -634,8 +680,9 @@
     EXPECT_EQ(fake.Triplets(), (Triplets { kEndXfer, "CONTROL/PENDINGXFERS/RESET", kDisable }));
     // The source can scan again.
     fake.pendingCountAfterEnd = 0;
-    ASSERT_NE(scanner->StartScan(), nullptr);
-    while (!scanner->ReadStrip()) { }
+    ScanStrip* strip = scanner->StartScan();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(ReadImage(*scanner, *strip), (std::vector<int> { 100, 50 }));
 }
 
 TEST_F(TwainScannerTest, ANewScanEndsTheOneLeftRunning)
@@ -654,6 +701,42 @@
     EXPECT_EQ(std::count(triplets.begin(), triplets.end(), kEnable), 1);
 }
 
+TEST_F(TwainScannerTest, AScanAfterAnUnfinishedOneDeliversOnlyItsOwnImage)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TwainScanner&)> leave;
+        // The second image.
+        int bitsPerPixel;
+        bool gray;
+    };
+    const auto abort = [](TwainScanner& s) { s.AbortScan(); };
+    const auto leaveRunning = [](TwainScanner&) {};
+    const std::vector<Case> cases {
+        { "aborted, then colour", abort, 24, false },
+        { "aborted, then 8 bits", abort, 8, false },
+        { "left running, then colour", leaveRunning, 24, false },
+        { "left running, then grey from colour", leaveRunning, 24, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Blocks of 64 rows: the first strip takes 64 + 36, so 28 rows of this image are received
+        // but not delivered when the scan is left. None of them may open the next image.
+        fake.SetImage(10, 150);
+        auto scanner = Open();
+        ASSERT_NE(scanner->StartScan(), nullptr);
+        ASSERT_FALSE(scanner->ReadStrip());
+        c.leave(*scanner);
+        // Wider and shorter than the first, so that a kept width or length shows as well.
+        fake.SetImage(16, 130, c.bitsPerPixel);
+        scanner->SetGray(c.gray);
+        ScanStrip* strip = scanner->StartScan();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->GetArea(), IntRect(0, 0, 16, 130));
+        EXPECT_EQ(ReadImage(*scanner, *strip, c.gray), (std::vector<int> { 100, 30 }));
+    }
+}
+
 TEST_F(TwainScannerTest, ResetReopensAClosedScanner)
 {
     fake.SetImage(10, 20);
@@ -669,6 +752,12 @@
     // both.
     EXPECT_EQ(fake.Triplets().front(), kOpenDsm);
     EXPECT_TRUE(fake.Logged(kOpenDs));
+    // The reopened scanner scans. The fake counts its blocks from 0 again at each enabling, so the
+    // scripted failure has to be lifted first.
+    fake.failAtBlock = -1;
+    ScanStrip* strip = scanner->StartScan();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(ReadImage(*scanner, *strip), std::vector<int> { 20 });
 }
 
 TEST_F(TwainScannerTest, EventsComeThroughTheCallersWindowWhenOneIsGiven)
@@ -678,8 +767,9 @@
     QObject window;
     TwainScanner scanner("", &window);
     EXPECT_EQ(fake.parentObject(), &window);
-    ASSERT_NE(scanner.StartScan(), nullptr);
-    EXPECT_TRUE(scanner.ReadStrip());
+    ScanStrip* strip = scanner.StartScan();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(ReadImage(scanner, *strip), std::vector<int> { 20 });
 }
 
 TEST_F(TwainScannerTest, OtherThreadsReachNothing)
